The fisheye disc tests only pass pictures whose rows are packed, although a PixelView may also be a rectangle inside a larger picture, with a longer stride. Please cover that case for discs side by side and for discs stacked. They should be found at positions counted from the rectangle's own corner, so that a mistake in stepping between rows cannot go unnoticed.

Picture::View() is the way a drawn picture reaches the code under test, and it always gives a stride of width * 4. With such a view, code that steps by stride and code that wrongly steps by width * 4 read the same bytes. PixelView is documented as a picture or a rectangle of one, and its stride field exists for the second case. LookForDualFisheye accepts any PixelView, so a rectangle is legitimate input, and a test built on View() says nothing about it.

I want a second accessor next to View(), called Part, which takes a left, top, width and height and returns a view into the same bytes with the stride of the whole picture. View() stays as it is, so a test that calls it gets the same view as before. Appending a few unused bytes to each row would also separate stride from width, but it would not exercise a start address inside the buffer. A real rectangle covers both, and it has neighbouring pixels on all four sides.

What surrounds the rectangle matters. If the margin were dark, a stray read could look like the ordinary dark border and pass. I therefore fill the outer picture with 255 and copy the drawn picture into its middle row by row, with 70 pixels of margin at the left and right and 40 above and below. A wrong read near the border then meets white where a dark corner is expected. The copy uses std::copy_n, so the file should include algorithm.

For the side-by-side case, the inner picture is 2000 by 1000 and the outer one is 2140 by 1080. View() on the inner picture gives a stride of 8000 bytes. Part(70, 40, 2000, 1000) on the outer one starts at byte 342680 and has a stride of 8560. Code that assumed packed rows would begin its second row 560 bytes too early, in the white right margin, and would drift by another 140 pixels with each further row. For the stacked case, the inner picture is 320 by 640 and the outer one is 460 by 720, so the stride is 1840 where packed rows would give 1280. This case checks that the rectangle's own shape decides the layout.

The test should pin down the layout and both discs. FoundDisc counts in the pixels of the picture it was given, which here is the rectangle, so the expected centres are the drawn ones, such as 497, 503 for the left disc, with no margin added. I reuse ExpectFound for the comparison, so the accuracy asked for is the same as for a picture on its own. The pixels inside the rectangle are identical to those of the inner picture, so a detector that honours stride has no reason to answer differently. It probably does honour it already, and I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
 // refused with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,6 +27,10 @@
     uint32_t width, height;
     std::vector<uint8_t> bgra;
     PixelView View() const { return {bgra.data(), width, height, size_t(width) * 4}; }
+    // A rectangle of the picture, read in place: its stride is the whole picture's.
+    PixelView Part(uint32_t left, uint32_t top, uint32_t partWidth, uint32_t partHeight) const {
+        return {&bgra[(size_t(top) * width + left) * 4], partWidth, partHeight, size_t(width) * 4};
+    }
 };
 
 // A scene inside each disc (stripes and a gradient, never darker than 50),
@@ -109,6 +114,34 @@
     }
 }
 
+TEST(FisheyeDiscs, DiscsInARectangleOfALargerPictureAreFoundInItsOwnPixels) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        Disc first, second;
+        LensLayout layout;
+    };
+    const Case cases[] = {
+        {"side by side", 2000, 1000, {497, 503, 480}, {1504, 498, 474}, LensLayout::SideBySide},
+        {"stacked", 320, 640, {160, 161, 150}, {159.5, 480, 151}, LensLayout::Stacked},
+    };
+    for (const Case& c : cases) {
+        // White all around the rectangle: a read that takes its rows for
+        // packed, or strays past its border, meets light where it is dark.
+        constexpr uint32_t kMarginX = 70, kMarginY = 40;
+        const Picture inner = Draw(c.width, c.height, {c.first, c.second});
+        Picture outer{c.width + 2 * kMarginX, c.height + 2 * kMarginY, {}};
+        outer.bgra.assign(size_t(outer.width) * outer.height * 4, 255);
+        for (uint32_t y = 0; y < c.height; ++y)
+            std::copy_n(&inner.bgra[size_t(y) * c.width * 4], size_t(c.width) * 4,
+                        &outer.bgra[(size_t(y + kMarginY) * outer.width + kMarginX) * 4]);
+        const DualFisheyeLook look = LookForDualFisheye(outer.Part(kMarginX, kMarginY, c.width, c.height));
+        ASSERT_EQ(look.layout, c.layout) << c.name << ": " << look.why;
+        ExpectFound(look.discs[0], c.first, c.name);
+        ExpectFound(look.discs[1], c.second, c.name);
+    }
+}
+
 TEST(FisheyeDiscs, PicturesThatAreNotTwoDiscsAreRefusedWithWhy) {
     struct Case {
         const char* name;
